Building the logical OGM list first sets the stored "logicalorder" of every OGM back to the unnumbered marker and then writes the new numbers one by one, some of them twice. So every listing rewrites every definition file, even when the order has not changed. A listing that stops at a file it cannot write leaves the OGMs after it marked as unnumbered.

Listing should write only the files whose stored number differs from the new one. When it fails, OGMs it has not got to yet should keep the number they had. The resulting order and numbers, and returning nothing when a number does not stick, must stay as they are.

`Logical` uses the definition files as its scratch pad. Before it knows anything about the order, it writes `kUnnumbered` into each node's file. It then stores 0 for the answering OGM, and `NumberTargets` writes a number for each target as it is found. Finally, the level loop calls `Store` on each node again as its turn comes. An unchanged folder therefore costs the same writes as a completely renumbered one.

None of those intermediate writes is needed to work out the order. The numbers that decide what comes next are held in `Node::order`, and `Next` looks only at that field. The copies in the files are read back only inside `Store`, to check that a write took effect. The definition reads in `NumberTargets` ask for the lead keys and their "go" targets, not for `kKey`. The order can therefore be worked out entirely in memory, and the files need to be written only once it is complete.

Take three OGMs in the order Backup, Main, Sales, where Main is the answering OGM and its `press1` goes to Sales. The result is Main, Sales, Backup with the numbers 0, 1 and 2. Today that takes eight calls to `ProfileWriteInt`: three for the reset, one for the answering OGM, one when Sales is found, and three from the level loop. A second listing of the same folder makes the same eight calls. With the new lines, the first listing writes at most three numbers, one per file, and the second writes none because every file already holds its number.

The failing case matters more than the number of writes. Suppose the files hold Main 0, Sales 5 and Backup 1, and the Sales file cannot be written. Today the reset puts `kUnnumbered` into Main and Backup, Main gets its 0 back, and `Store` fails on Sales because 5 is read back instead of 1. The function returns `std::nullopt`, and Backup is left holding the unnumbered marker. With the new lines, Main already holds 0, Sales fails in the same way, and Backup still holds 1 because the function returns before it gets there.

The order is a breadth-first walk, so a vector of node indices that grows while it is being read expresses it directly. An OGM's position in that vector is its number, which makes both the separate counter and the search for the smallest number redundant. `Node` then needs only a flag that says whether it already has a place. `Append` checks and sets that flag, so an OGM that several keys lead to, or one that leads to itself, still appears once and keeps its first position.

OGMs that nothing reaches need the most care. Today `Next` falls back to the first node still at `kUnnumbered`, and `counter` is raised to `level` so that whatever this node reaches is numbered after it. In the new loop, when the walk has used up everything in `order`, it appends the first node without a place, in the sequence of `nodes`, and then follows that node's keys. The `unreached` index only moves forward, because every node before it already has a place. It also cannot run past the end: the loop runs only while `place` is below `nodes.size()`, and `order.size() == place` then means that some node is still missing.

The same loop covers an answering name that matches no OGM. `order` then starts empty, so the first node in the list takes number 0, just as `Next` picks it at level 0 today. I keep the rule that only an existing answering OGM is numbered, because storing a number for a missing one would create its file. An empty folder never enters the loop and gives an empty list, not a failure.

`Store` now compares the stored number first and returns early when it matches. Its default of `kUnnumbered - 1` for a missing key works for this check too, since no realistic position equals it, so an OGM without a number is always written. The read-back after a write stays, so a number that does not stick still ends the listing with `std::nullopt`. A read-only file that already holds the right number passes, and it passes today as well, because the failed writes leave that number in place.

I considered keeping the present loop and merely skipping writes whose value is unchanged. That does not help, because the reset really does change each file that holds a number, and the later writes then change it back. I also considered restoring the earlier numbers after a failure. That would mean more writes to a folder that has just refused one, so I leave it out: numbers stored before the failing file stay in place, as they do now.

A test should list a folder twice and check that the second call leaves each file's content and modification time alone. Another should make one file unwritable while it holds a wrong number, and check that nothing is returned and that OGMs later in the order keep their numbers. Cases with loops, with two keys leading to the same OGM, and with an unreached OGM that reaches others should pin the order and the stored numbers. `EngineOgms.cpp` also uses the alphabetical list, probably as the fallback when no logical one can be made, and nothing changes for it.

@@ -22,7 +22,7 @@
 struct Node {
   std::string name;
   std::string ini;
-  int order = kUnnumbered;
+  bool placed = false;  // has its place in the order
 };
 
 // The node named `name` (any case); nodes.size() when there is none.
@@ -32,31 +32,29 @@
   return nodes.size();
 }
 
-// False when the number read back is not the one written.
-bool Store(Node& node, int order) {
-  node.order = order;
+// Writes the number unless the file holds it already. False when the number
+// read back is not the one written.
+bool Store(const Node& node, int order) {
+  if (ProfileReadInt(node.ini, "ivr", kKey, kUnnumbered - 1) == order) return true;
   ProfileWriteInt(node.ini, "ivr", kKey, order);
   return ProfileReadInt(node.ini, "ivr", kKey, kUnnumbered - 1) == order;
 }
 
-// The node with the smallest number from `level` on; the first of equals
-// wins.
-std::size_t Next(const std::vector<Node>& nodes, int level) {
-  std::size_t best = nodes.size();
-  for (std::size_t i = 0; i < nodes.size(); ++i)
-    if (nodes[i].order >= level && (best == nodes.size() || nodes[i].order < nodes[best].order)) best = i;
-  return best;
+// Gives the node at `index` the next place in `order`, unless it has one.
+void Append(std::vector<Node>& nodes, std::size_t index, std::vector<std::size_t>& order) {
+  if (nodes[index].placed) return;
+  nodes[index].placed = true;
+  order.push_back(index);
 }
 
-void NumberTargets(std::vector<Node>& nodes, const Node& from, int& counter) {
+// Appends the OGMs that `from` leads on to, in key order.
+void AppendTargets(std::vector<Node>& nodes, const Node& from, std::vector<std::size_t>& order) {
   const LOGMDefinition definition(from.ini);
   for (std::string_view key : kLeads) {
     if (definition.Action(key) != OGMAction::kGo) continue;
     const std::string target = ProfileReadString(from.ini, "ivr", std::string(key) + "go", "");
     const std::size_t found = Find(nodes, target);
-    if (found == nodes.size() || nodes[found].order != kUnnumbered) continue;
-    nodes[found].order = ++counter;
-    ProfileWriteInt(nodes[found].ini, "ivr", kKey, counter);
+    if (found != nodes.size()) Append(nodes, found, order);
   }
 }
 
@@ -71,20 +69,22 @@
     std::string ini = files.IniPath(name).value_or("");
     if (!ini.empty()) nodes.push_back({std::move(name), std::move(ini)});
   }
-  for (Node& node : nodes) ProfileWriteInt(node.ini, "ivr", kKey, kUnnumbered);
+  // The whole order is worked out in memory before any number is written, so
+  // a failure leaves the numbers of the OGMs after it as they were.
+  std::vector<std::size_t> order;
   // Only an existing answering OGM is numbered: a write would create it.
-  if (const std::size_t first = Find(nodes, answering); first != nodes.size()) Store(nodes[first], 0);
+  if (const std::size_t first = Find(nodes, answering); first != nodes.size()) Append(nodes, first, order);
+  std::size_t unreached = 0;
+  for (std::size_t place = 0; place < nodes.size(); ++place) {
+    // With every OGM reached so far followed, the first one without a place
+    // comes next, and the ones it reaches come after it.
+    while (order.size() == place) Append(nodes, unreached++, order);
+    AppendTargets(nodes, nodes[order[place]], order);
+  }
   std::vector<std::string> listed;
-  int counter = 0;
-  for (int level = 0;; ++level) {
-    const std::size_t next = Next(nodes, level);
-    if (next == nodes.size()) break;
-    if (!Store(nodes[next], level)) return std::nullopt;
-    // An OGM nothing reached is listed past every number given, so the ones
-    // it reaches are numbered after it rather than behind the list's end.
-    if (counter < level) counter = level;
-    NumberTargets(nodes, nodes[next], counter);
-    listed.push_back(nodes[next].name);
+  for (const std::size_t index : order) {
+    if (!Store(nodes[index], static_cast<int>(listed.size()))) return std::nullopt;
+    listed.push_back(nodes[index].name);
   }
   return listed;
 }
